Layout code that works along one axis has a separate horizontal and vertical version in several places: the constraints that hold a node to its intrinsic size, the fill ratio and spacing kind of a stack, its cross-axis alignment, the measuring of containers, and the suggested rectangle and intrinsic sizes. A fix to one version is easily missed in the other. Describe what differs between the two axes once, and let these places work from that description. Constraints, strengths, the order in which they reach the solver, refusal texts and solved rectangles must stay as they are.

The layout treats width and height symmetrically, but the code states that symmetry by repetition. The existing `AxisAttributes` struct covers only four attributes: size, start, end and centre. Everything else that depends on the axis is chosen on the spot, either with a `horizontal ? ... : ...` expression or with a second copy of the same statement.

The repetition takes several forms. `addDefaultConstraintsForNode` writes the compression resistance and content hugging pair once for W and IW and again for H and IH. The stack code picks intrinsic sizes and spacing kinds with ternaries, then has one alignment chain for horizontal stacks and another for vertical ones. `measureLayout` swaps width and height on the way in and again on the way out. `suggestValues` lists every field by hand.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: a change to how hugging or alignment works has to be made twice, and a slip such as H paired with IW compiles without complaint. The two alignment chains are the worst case, because they have different lengths and it takes a careful reading to see that they express the same rule.

I therefore replace `AxisAttributes` with a fuller description called `Axis`, and keep the two instances in a constant array, horizontal first. Each entry holds the four attributes, the alignments that mean start and end on that axis, the private variable, the spacing kinds and the two refusal texts. The node's fields are reached through pointers to data members, so `node->*axis.intrinsicSize` reads `intrinsicWidth` or `intrinsicHeight` without a branch.

Extending `axisAttributes` with a few more ternaries is the smaller alternative, but it leaves the choice of node fields at each use. A template parameterised on the axis would also work, yet the axis of a stack is a runtime value, so every call would need a dispatch. Private member helpers would need new declarations in the class, whereas a table and free functions in the anonymous namespace stay local to the implementation.

Two small functions select an entry. `axisOf` keeps the rule that anything other than `ZRAxisHorizontal` is treated as vertical, and `crossAxisOf` returns the other entry. That rule matters in `measureLayout`, where a container that is not a stack is measured as a vertical one. `addStackConstraintsForNode` still returns early for such nodes, so they gain no stack constraints.

For alignment, both chains reduce to one list of attributes on the cross axis. Fill ties the start and the size, centre ties the centre, and the start and end alignments are looked up in the axis entry. Take a horizontal stack with `ZRAlignmentCenter`. The present code enters the `horizontal` branch and ties `ZRAttributeCenterY`; the new code takes the vertical entry as the cross axis, whose `centre` is also `ZRAttributeCenterY`. For a vertical stack, both versions give `ZRAttributeCenterX`.

The mismatched combinations need attention. `ZRAlignmentLeading` in a horizontal stack adds nothing today, and neither does `ZRAlignmentTop` in a vertical one. With the lookup, `ZRAlignmentLeading` is compared with the vertical entry's `ZRAlignmentTop` and `ZRAlignmentBottom`, matches neither, and yields an empty list. The baselines are vertical positions, so they are accepted only when the cross axis is the vertical one. An alignment value outside the enum also ends in the empty list, just as it falls through both chains now.

Order is the part I want to be strict about. When required constraints contradict each other, the one added later is refused, so a reordering can change which one is dropped. The resistance and hugging loop visits horizontal first and adds resistance before hugging, which is the present sequence. Fill alignment still ties the start before the size. The root suggestions use two loops, so width and height still come before leading and top.

The resistance and hugging constraints share the same left-hand side, size minus intrinsic size, so I build that expression once per axis and use it with `OP_GE` and `OP_LE`. The variables come from `addOrGetVariable` and `addOrGetPrivateVariable`, which the function already calls for the same node and keys, so they should be the same cached unknowns as W, H, IW and IH. Those locals remain, because the root's edit variables still use W and H and the intrinsic edits still use IW and IH.

Measuring shows the effect with numbers. For a horizontal stack with children 40x20 and 60x30 and spacing 8, the present code adds 40 + 8 + 60 to get 108 along the axis and takes 30 across, then stores 108 in `intrinsicWidth` and 30 in `intrinsicHeight`. The new code reads the same numbers through the horizontal and vertical entries and stores them through the same entries. Made vertical, the same children give 20 + 8 + 30 = 58 along and 60 across, hence 60 x 58 in both versions.

A size of -1, meaning the skin left it out, must still count as nothing. Along the axis the new code keeps the explicit `std::max` with zero. Across it, `across` starts at 0 and only grows, so taking the maximum with -1 leaves it unchanged and a separate clamp is unnecessary. The proportional ratio keeps its own test: both sizes have to be positive, otherwise the ratio is 1.

Callers need no attention. The skin loader calls `addDefaultConstraintsForAll` and then `layout`, and the node manager calls `layout` again on its own; neither signature changes. The refusal texts, such as "compression resistance h", move into the table with the same spelling, so anyone searching a log for them still finds them.

Tests should pin down the symmetry. The most useful one runs every alignment against both stack directions and compares the children's cross-axis rectangles, including the combinations that add nothing. A second one measures the same children in a horizontal and a vertical stack and expects 108 x 30 and 60 x 58, then 116 x 30 and 60 x 66 with a further child whose size is -1, counting as zero size but still adding one spacing. A third gives a node different horizontal and vertical priorities, which would expose a wrong member pointer in the table.

@@ -66,17 +66,58 @@
   std::abort();
 }
 
-// The axis attributes of a stack: size, start, end, centre.
-struct AxisAttributes {
+// Everything that differs between the horizontal and the vertical axis of a node.
+struct Axis {
   ZRAttribute size, start, end, centre;
+  // The stack alignments that mean the start and the end of this axis.
+  ZRAlignment startAlignment, endAlignment;
+  ZRPrivateVar intrinsic;
+  // The node fields of this axis: its part of the rectangle, the intrinsic size and the priorities.
+  float ZRDrawNode::*rectSize;
+  float ZRDrawNode::*rectStart;
+  float ZRDrawNode::*intrinsicSize;
+  int ZRDrawNode::*compressionResistance;
+  int ZRDrawNode::*contentHugging;
+  // The kinds of addSpecialSpacingConstraint for equal gaps and for equal centre distances.
+  int gapKind, centreKind;
+  // The names of the intrinsic-size constraints in the log.
+  const char* resistanceText;
+  const char* huggingText;
 };
 
-// Any axis other than horizontal gets the vertical attributes, so callers must filter the axis
-// first.
-AxisAttributes axisAttributes(int axis) {
-  if (axis == ZRAxisHorizontal)
-    return {ZRAttributeWidth, ZRAttributeLeading, ZRAttributeTrailing, ZRAttributeCenterX};
-  return {ZRAttributeHeight, ZRAttributeTop, ZRAttributeBottom, ZRAttributeCenterY};
+// Horizontal first: loops over the axes feed the solver in this order.
+constexpr Axis kAxes[] = {
+    {ZRAttributeWidth, ZRAttributeLeading, ZRAttributeTrailing, ZRAttributeCenterX, ZRAlignmentLeading,
+     ZRAlignmentTrailing, ZRPrivateVarIntrinsicWidth, &ZRDrawNode::width, &ZRDrawNode::x,
+     &ZRDrawNode::intrinsicWidth, &ZRDrawNode::priorityCompressionResistanceH,
+     &ZRDrawNode::priorityContentHuggingH, 1, 3, "compression resistance h", "content hugging h"},
+    {ZRAttributeHeight, ZRAttributeTop, ZRAttributeBottom, ZRAttributeCenterY, ZRAlignmentTop,
+     ZRAlignmentBottom, ZRPrivateVarIntrinsicHeight, &ZRDrawNode::height, &ZRDrawNode::y,
+     &ZRDrawNode::intrinsicHeight, &ZRDrawNode::priorityCompressionResistanceV,
+     &ZRDrawNode::priorityContentHuggingV, 2, 4, "compression resistance v", "content hugging v"},
+};
+
+// The axis children are stacked along. Any stack axis other than horizontal counts as vertical, so
+// callers that care must filter it first.
+const Axis& axisOf(int stackAxis) { return kAxes[stackAxis == ZRAxisHorizontal ? 0 : 1]; }
+
+// The axis across the stacking direction, with the same rule.
+const Axis& crossAxisOf(int stackAxis) { return kAxes[stackAxis == ZRAxisHorizontal ? 1 : 0]; }
+
+// The attributes a stack's alignment ties to the stack's own on its cross axis. An alignment that
+// belongs to the other axis ties nothing: Leading and Trailing in a horizontal stack; Top, Bottom
+// and the baselines in a vertical one.
+std::vector<ZRAttribute> alignedAttributes(const Axis& cross, int alignment) {
+  if (alignment == ZRAlignmentFill) return {cross.start, cross.size};
+  if (alignment == cross.startAlignment) return {cross.start};
+  if (alignment == ZRAlignmentCenter) return {cross.centre};
+  if (alignment == cross.endAlignment) return {cross.end};
+  // Baselines are vertical positions.
+  if (cross.size == ZRAttributeHeight) {
+    if (alignment == ZRAlignmentFirstBaseline) return {ZRAttributeFirstBaseline};
+    if (alignment == ZRAlignmentLastBaseline) return {ZRAttributeLastBaseline};
+  }
+  return {};
 }
 
 }  // namespace
@@ -253,18 +294,16 @@
   // Width must be at least the intrinsic width at the compression-resistance strength and at most
   // it at the hugging strength. When the width is pushed either way, the stronger of the two
   // decides.
-  add(Constraint(combine({Term(W, 1), Term(IW, -1)}, 0), OP_GE,
-                 strengthForPriority(node->priorityCompressionResistanceH)),
-      node, "compression resistance h");
-  add(Constraint(combine({Term(W, 1), Term(IW, -1)}, 0), OP_LE,
-                 strengthForPriority(node->priorityContentHuggingH)),
-      node, "content hugging h");
-  add(Constraint(combine({Term(H, 1), Term(IH, -1)}, 0), OP_GE,
-                 strengthForPriority(node->priorityCompressionResistanceV)),
-      node, "compression resistance v");
-  add(Constraint(combine({Term(H, 1), Term(IH, -1)}, 0), OP_LE,
-                 strengthForPriority(node->priorityContentHuggingV)),
-      node, "content hugging v");
+  // The height is held to the intrinsic height in the same way.
+  for (const Axis& axis : kAxes) {
+    const Expression excess = combine({Term(addOrGetVariable(node, axis.size), 1),
+                                       Term(addOrGetPrivateVariable(node, axis.intrinsic), -1)},
+                                      0);
+    add(Constraint(excess, OP_GE, strengthForPriority(node->*axis.compressionResistance)), node,
+        axis.resistanceText);
+    add(Constraint(excess, OP_LE, strengthForPriority(node->*axis.contentHugging)), node,
+        axis.huggingText);
+  }
   // Only the root takes its rectangle from outside. suggestValues later feeds the window size at
   // the weaker strength and the position at the stronger one.
   if (isRoot) {
@@ -283,8 +322,9 @@
   requireNode(stack, "addStackConstraintsForNode");
   // Non-stack nodes get no stack constraints.
   if (stack->stackAxis != ZRAxisHorizontal && stack->stackAxis != ZRAxisVertical) return;
-  const bool horizontal = stack->stackAxis == ZRAxisHorizontal;
-  const AxisAttributes axis = axisAttributes(stack->stackAxis);
+  const Axis& axis = axisOf(stack->stackAxis);
+  const std::vector<ZRAttribute> aligned =
+      alignedAttributes(crossAxisOf(stack->stackAxis), stack->stackAlignment);
   const float s = stack->stackSpacing;
   auto required = [&](ZRDrawNode* a, ZRAttribute aa, ZRConstraintRelation rel, ZRDrawNode* b, ZRAttribute ba,
                       float multiplier,
@@ -316,8 +356,8 @@
         case ZRDistributionFillProportionally: {
           // Worked: an own intrinsic width of 60 against a first of 30 gives ratio 2, so C.Width =
           // 2 x F.Width. A size of -1 or 0 on either side gives ratio 1.
-          const float own = horizontal ? C->intrinsicWidth : C->intrinsicHeight;
-          const float first = horizontal ? F->intrinsicWidth : F->intrinsicHeight;
+          const float own = C->*axis.intrinsicSize;
+          const float first = F->*axis.intrinsicSize;
           // Without two sizes to compare the children share equally.
           const float ratio = own > 0 && first > 0 ? own / first : 1.0f;
           required(C, axis.size, ZRRelationEqual, F, axis.size, ratio, 0);
@@ -328,12 +368,12 @@
           // Equal spacing needs three shown children: from the third on, the gap from P to C must
           // equal the gap from PP to P. The stack spacing s is unused here; the gap is only
           // required to be non-negative.
-          if (PP != nullptr) addSpecialSpacingConstraint(PP, P, C, horizontal ? 1 : 2);
+          if (PP != nullptr) addSpecialSpacingConstraint(PP, P, C, axis.gapKind);
           required(C, axis.start, ZRRelationGreaterOrEqual, P, axis.end, 1, 0);
           break;
         case ZRDistributionEqualCentering:
           // Same as equal spacing, but with distances between centres instead of gaps.
-          if (PP != nullptr) addSpecialSpacingConstraint(PP, P, C, horizontal ? 3 : 4);
+          if (PP != nullptr) addSpecialSpacingConstraint(PP, P, C, axis.centreKind);
           required(C, axis.start, ZRRelationGreaterOrEqual, P, axis.end, 1, 0);
           break;
         default:  // Fill
@@ -345,39 +385,9 @@
     // start and the end constraint.
     if (k + 1 == shown.size()) required(C, axis.end, ZRRelationEqual, stack, axis.end, 1, 0);
 
-    auto same = [&](ZRAttribute attribute) {
+    // On the cross axis, the alignment ties up to two child attributes to the stack's.
+    for (ZRAttribute attribute : aligned) {
       required(C, attribute, ZRRelationEqual, stack, attribute, 1, 0);
-    };
-    // On the cross axis, each alignment ties one or two child attributes to the stack's. In a
-    // horizontal stack, Leading and Trailing add nothing. In a vertical stack, Top, Bottom and the
-    // baselines add nothing.
-    const int alignment = stack->stackAlignment;
-    if (horizontal) {
-      if (alignment == ZRAlignmentFill) {
-        same(ZRAttributeTop);
-        same(ZRAttributeHeight);
-      } else if (alignment == ZRAlignmentTop) {
-        same(ZRAttributeTop);
-      } else if (alignment == ZRAlignmentFirstBaseline) {
-        same(ZRAttributeFirstBaseline);
-      } else if (alignment == ZRAlignmentCenter) {
-        same(ZRAttributeCenterY);
-      } else if (alignment == ZRAlignmentBottom) {
-        same(ZRAttributeBottom);
-      } else if (alignment == ZRAlignmentLastBaseline) {
-        same(ZRAttributeLastBaseline);
-      }
-    } else {
-      if (alignment == ZRAlignmentFill) {
-        same(ZRAttributeLeading);
-        same(ZRAttributeWidth);
-      } else if (alignment == ZRAlignmentLeading) {
-        same(ZRAttributeLeading);
-      } else if (alignment == ZRAlignmentCenter) {
-        same(ZRAttributeCenterX);
-      } else if (alignment == ZRAlignmentTrailing) {
-        same(ZRAttributeTrailing);
-      }
     }
   }
 }
@@ -395,20 +405,20 @@
   }
   // Any node whose axis is not horizontal is measured as a vertical stack, including containers
   // that are not stacks.
-  const bool horizontal = node->stackAxis == ZRAxisHorizontal;
+  const Axis& axis = axisOf(node->stackAxis);
+  const Axis& cross = crossAxisOf(node->stackAxis);
   const float s = node->stackSpacing;
   float along = 0, across = 0;
   // Worked: a horizontal stack with children 40x20 and 60x30 and spacing 8 gives along 40 + 8 + 60
   // = 108 and across 30, so its intrinsic size becomes 108 x 30. A node with no shown children
   // becomes 0 x 0.
   for (size_t k = 0; k < shown.size(); ++k) {
-    // A size the skin left out (-1) counts as nothing.
-    const float w = std::max(0.0f, shown[k]->intrinsicWidth), h = std::max(0.0f, shown[k]->intrinsicHeight);
-    along += (horizontal ? w : h) + (k + 1 < shown.size() ? s : 0);
-    across = std::max(across, horizontal ? h : w);
-  }
-  node->intrinsicWidth = horizontal ? along : across;
-  node->intrinsicHeight = horizontal ? across : along;
+    // A size the skin left out (-1) counts as nothing; across starts at 0, so it needs no clamp.
+    along += std::max(0.0f, shown[k]->*axis.intrinsicSize) + (k + 1 < shown.size() ? s : 0);
+    across = std::max(across, shown[k]->*cross.intrinsicSize);
+  }
+  node->*axis.intrinsicSize = along;
+  node->*cross.intrinsicSize = across;
 }
 
 void ZRConstraintsLayout::suggestValues(ZRDrawNode* node, bool isRoot) {
@@ -416,16 +426,16 @@
   // The root's rectangle is read from the node's current x, y, width and height, so those must be
   // set before layout().
   if (isRoot) {
-    suggest(addOrGetVariable(node, ZRAttributeWidth), node->width);
-    suggest(addOrGetVariable(node, ZRAttributeHeight), node->height);
-    suggest(addOrGetVariable(node, ZRAttributeLeading), node->x);
-    suggest(addOrGetVariable(node, ZRAttributeTop), node->y);
+    // Both sizes go in before both positions.
+    for (const Axis& axis : kAxes) suggest(addOrGetVariable(node, axis.size), node->*axis.rectSize);
+    for (const Axis& axis : kAxes) suggest(addOrGetVariable(node, axis.start), node->*axis.rectStart);
   }
   // Nodes shown after the constraints were built have no variables in the solver. Skipping them
   // avoids making cache entries the solver never saw.
   if (hasNode(node)) {
-    suggest(addOrGetPrivateVariable(node, ZRPrivateVarIntrinsicWidth), node->intrinsicWidth);
-    suggest(addOrGetPrivateVariable(node, ZRPrivateVarIntrinsicHeight), node->intrinsicHeight);
+    for (const Axis& axis : kAxes) {
+      suggest(addOrGetPrivateVariable(node, axis.intrinsic), node->*axis.intrinsicSize);
+    }
   }
   for (ZRDrawNode* child : node->children) {
     if (child->shown) suggestValues(child, false);
